The benchmarks time an export of the video collection both as text and as a dBase table, but they time an import from text alone. The importer also accepts a dBase table as its source, so a slowdown or a memory increase there goes unnoticed. Please add an import benchmark that reads a dBase table holding the same videos as the text file. It should report the same figures and fail when the record count is wrong. The existing text import must keep measuring what it measures today. It is fine for the shared setup to write one more file.

The text import benchmark does all its importing inside a lambda passed to `measured`. That lambda opens the target table, fills an `exchange::ImportRequest` with `c.text` as the path, pairs the columns and compares the result of `importRecords` with `Records`. It never sets `r.kind`, so the request keeps its default, which is `SourceKind::Text`. No other import of our own is timed.

The importer has a second source kind, `SourceKind::DBase`, and it probably takes a different route. A text source has to be split into lines and unquoted, while a dBase source is read as fixed-width records with typed columns. A regression in that reading would not move the text figure at all. The export side already has a benchmark for each format, so the gap is only on the import side.

The first question is where the dBase source comes from. `Collection` already writes `VIDEOS.TXT` once, through our own export, for the import to read. I do the same for the dBase form: a second member, `dbase`, names `VIDEOS.DBF`, and the constructor exports to it right after the text. The request from `allFields` is reused with only `path` changed, so both files get the same fields in the same order from the same open table. The titles in the request describe a text file's header line, and the dBase export names its columns itself.

There are two tempting shortcuts. One is to import from the output of the dBase export benchmark, but that file exists only when that benchmark has run, and a benchmark filter can easily leave it out. The other is to import straight from the master table. That would work on the face of it, but the master carries a production index and is the file the export benchmarks read. An exported table without an index is closer to what a user receives from someone else, and it keeps the two import sources parallel.

The second question is how to avoid writing the import twice. The steps in the child are identical for both kinds except for `kind` and `path`, so I move them into a function `importWith`, which takes the kind, the source and the target. It sits just before `BM_ExportText`, next to the function that does the same job for the exports. The text benchmark then calls it with `exchange::SourceKind::Text` and `c.text`, and the new one calls it with `exchange::SourceKind::DBase` and `c.dbase`.

For the text import nothing measured changes. Under the present lines, a pass that returns `Records` makes the child exit with 0, and one that returns a single record fewer makes it exit with 1. Under the new lines the request has its kind set explicitly to `Text`, which equals the default, and the path, pairing, open mode and index tag are the same. So the two results are again 0 and 1. The extra function call costs nothing that could show up in a run over 100,000 videos.

For a dBase source, the present code offers no way to run the import at all: pointing the request at a table while leaving the kind at its default would ask the importer to parse binary data as delimited text. With `importWith` the kind is passed along, so the importer reads `VIDEOS.DBF` as a table. If all 100,000 videos arrive, the child exits with 0. If the count is anything else, it exits with 1, and a non-zero status is what marks a run as failed.

The pairing needs a moment's thought, because it is given per source column in source order. The loop pushes 1 up to `db::FieldCount`, which is 40. The dBase export writes one column per exported field in output order, and the request lists the fields in table order, so column 1 pairs with field 1 and so on, exactly as for the text. The importer allows up to 50 source fields, so 40 columns fit. The `skipFirst` setting in the request concerns text files only, so the dBase import does not lose its first video to it.

The target is made the same way as for the text import: `makeDatabase` runs in the parent before `measured`, so creating the empty, indexed database stays outside the measured time. I give it its own name, `IMPORTDB.DBF`, so that the two import benchmarks never work on each other's files. Without that, running one alone or both in a row could begin from different leftovers in the directory.

I register the new benchmark with the same unit, manual time and three iterations as the text import, so the two can be compared directly. It goes after the SQLite benchmark, because SQLite imports the same CSV as our text import and those two belong side by side. It goes through `run` like the others, so the processor time and peak memory counters come with it.

The cost is in the setup. Constructing the collection now writes a second source file, even when only an export benchmark is selected, and the temporary directory needs room for another table of 100,000 records. That time falls outside the children's measured runs. Since the children are forked, memory that the parent keeps after the additional export could raise their reported peak a little. I expect the effect to be small, but it still has to be checked against the current `peak_rss_MB` figures.

The benchmark is its own test here, because each pass checks the record count. What I want to confirm by hand is that both import benchmarks finish without an error, that the new one also works when it is selected alone, and that the text import's figures stay within their usual spread. The comment at the top of the file describes export and import without naming the formats, so I update it to say that each is done as text and as a dBase table, and the constructor's comments now speak of both source files.

@@ -1,6 +1,7 @@
-// Export and import on a collection of 100,000 videos, beside the tools a user might take
-// instead: reading the table file with cat, GDAL's ogr2ogr to CSV, a python3-dbfread script
-// writing CSV, and SQLite importing the same CSV and indexing the same four keys.
+// Export and import, each as delimited text and as a dBase table, on a collection of 100,000
+// videos, beside the tools a user might take instead: reading the table file with cat, GDAL's
+// ogr2ogr to CSV, a python3-dbfread script writing CSV, and SQLite importing the same CSV and
+// indexing the same four keys.
 //
 // Every measured run is a child process, so its peak memory (peak_rss_MB, against table_MB)
 // and its processor time (cpu_s) are its own. Tools that are not installed are skipped.
@@ -52,6 +53,7 @@
     TempDir dir;
     std::string path = dir.file("MASTER.DBF");
     std::string text = dir.file("VIDEOS.TXT");
+    std::string dbase = dir.file("VIDEOS.DBF");
 
     Collection()
     {
@@ -64,12 +66,15 @@
         VideoGenerator().appendRecords(t, Records);
         t.flush();
         t.close();
-        // The text file the import benchmarks read, written once by our export.
+        // The text file and the dBase table the import benchmarks read, each written once by our
+        // export with the same fields in the same order, so both imports get the same videos.
         t.open(db::OpenMode::ReadOnly);
-        // The export runs on the table reopened read-only after the close.
+        // Both exports run on the table reopened read-only after the close.
         exchange::ExportRequest r = allFields(text);
         exchange::NoProgress none;
         exchange::exportText(t, r, none);
+        r.path = dbase;
+        exchange::exportDBase(t, r, none);
     }
 
     // Lists every field of fieldTable in table order, with its display name as the column title,
@@ -185,6 +190,26 @@
     return (text ? exchange::exportText(t, r, none) : exchange::exportDBase(t, r, none)) == Records ? 0 : 1;
 }
 
+// Imports source, one of the two files Collection exported, into the empty database at target.
+// Like exportWith it runs in the child and returns its exit status.
+int importWith(exchange::SourceKind kind, const std::string &source, const std::string &target)
+{
+    db::Table t;
+    t.setPath(target);
+    t.selectIndex(db::SortIndexTag);
+    t.open(db::OpenMode::Shared);
+    exchange::ImportRequest r;
+    r.kind = kind;
+    r.path = source;
+    // Pairs the source's columns, in order, with fields 1 to FieldCount: allFields exported them
+    // in that order to the text file and the dBase table alike.
+    for (int i = 1; i <= db::FieldCount; ++i)
+        r.pairing.push_back(i);
+    exchange::NoProgress none;
+    // The exit status is 0 only when exactly Records records were imported.
+    return exchange::importRecords(t, r, none) == Records ? 0 : 1;
+}
+
 void BM_ExportText(benchmark::State &state)
 {
     const std::string target = collection().dir.file("OUT.TXT");
@@ -247,20 +272,7 @@
     run(state, [&] {
         // A new, empty, indexed target is made in the parent, outside the child's measured time.
         makeDatabase(target);
-        return measured([&] {
-            db::Table t;
-            t.setPath(target);
-            t.selectIndex(db::SortIndexTag);
-            t.open(db::OpenMode::Shared);
-            exchange::ImportRequest r;
-            r.path = c.text;
-            // Pairs the text's columns, in order, with fields 1 to FieldCount.
-            for (int i = 1; i <= db::FieldCount; ++i)
-                r.pairing.push_back(i);
-            exchange::NoProgress none;
-            // The exit status is 0 only when exactly Records records were imported.
-            return exchange::importRecords(t, r, none) == Records ? 0 : 1;
-        });
+        return measured([&] { return importWith(exchange::SourceKind::Text, c.text, target); });
     });
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -287,6 +299,20 @@
 }
 BENCHMARK(BM_SqliteImportAndIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The dBase counterpart of BM_ImportText: the same videos, read from an exported table.
+void BM_ImportDBase(benchmark::State &state)
+{
+    Collection &c = collection();
+    const std::string target = c.dir.file("IMPORTDB.DBF");
+    run(state, [&] {
+        // Made in the parent, as for the text import, so that building the empty target stays
+        // outside the child's measured time.
+        makeDatabase(target);
+        return measured([&] { return importWith(exchange::SourceKind::DBase, c.dbase, target); });
+    });
+}
+BENCHMARK(BM_ImportDBase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
